The Model 1 test writer always needs an explicit data mask, while an encoder normally picks the mask that suits the content. A test that does not care has to invent a number, and a number outside 0..7 silently yields a symbol whose format information contradicts its modules. Passing -1 as the mask to `model1Symbol` or `model1ByteSymbol` should give the symbol under whichever of the eight masks scores the lowest penalty, with the lowest number on a tie. Any other mask outside 0..7 should give an empty result. Symbols for masks 0..7 must stay exactly as they are.

The writer takes the mask as a plain `int` and uses it in two places. The format code builds its five data bits as `level * 8 + mask`, and the final loop of `model1Symbol` asks `qr::maskCondition(mask, ...)` for every data cell. Neither place checks the range, and the only early returns beside them are the one for bits that exceed the capacity and the one for a cell count that does not match. There is also no way to say that the writer should pick the mask itself.

The missing range check does real harm. With level 1 and mask -1, `level * 8 + mask` is 7, which is the format data of level 0 with mask 7. `qr::maskCondition` returns false for a mask it does not know, so the codewords are placed unmasked at the same time. The result announces the wrong level and a mask that is not applied. Level 0 with mask 8 fails in the same way: the data value is 8, which means level 1 and mask 0.

Since -1 produces nothing meaningful today, it is free to mean "choose for me". The signatures stay as they are, and `model1ByteSymbol` already hands its `mask` argument on to `model1Symbol`, so it gains the behaviour without any work of its own. For other values outside 0..7 I return an empty vector, which is how `model1Symbol` already answers when the bits do not fit. The callers I know of pass fixed masks between 0 and 6, or a `mask` variable that probably runs over the eight valid values.

Choosing a mask means scoring eight finished symbols, and the format bits are part of each one. At present `drawFunctionPatterns` draws the format as its last step, so it needs the mask before anything else is placed. I split that tail off into `drawFormat`. What remains depends on neither level nor mask, so it runs once per symbol, while `drawFormat` runs once per candidate.

The split has one condition: the format cells must be reserved before `placementCells` runs, or data would be placed on them. The comment at the head of `drawFunctionPatterns` says that the corners cover the format areas as well as finders and separators. The coordinates agree. The first copy lies in column 8 and row 8 of the top-left 9 x 9 corner, and the second lies in the last eight columns of row 8 and the last seven rows of column 8. All of those cells are therefore reserved, and light, without the format being drawn. The comparison of `cells.size()` with `free` still guards this.

The data loop moves into `drawData` unchanged in substance. It assigns 0 or 1 to every data cell instead of inverting what is there, and `drawFormat` likewise assigns all of its cells. One `Matrix` can therefore be redrawn for candidate after candidate without any undo step. For an explicit mask the same two functions run exactly once, and they write disjoint cells, so drawing the format after the data instead of before gives the same modules.

For the score I considered `qr::penaltyScore` from the encoder. Its declaration says that it counts runs of one colour and 2 x 2 blocks, so it leaves out patterns that look like a finder, and those are what I would most like to keep out of a symbol meant for a decoder. It also takes a `QrSymbol`, and this writer exists to be a second account beside the product's code. A local `maskPenalty` with the four usual rules is short enough to justify itself.

The rules work as follows. A run scores 3 when it reaches five modules and 1 for every module beyond, so a run of seven scores 5. Every 2 x 2 block of one colour scores 3. The sequence dark, light, three dark, light, dark with four light modules before or after it scores 40. It is found by keeping the latest eleven modules of a line in an integer and comparing that with 0x5D and 0x5D0, and the check waits until index 10 so that a line's start is not mistaken for light modules.

The balance rule uses integers only. It adds 10 for each full five percent by which the dark share differs from one half, computed as the absolute value of `20 * darkCount - 10 * n * n` divided by `n * n`. On a side of 21, which has 441 modules, 200 dark modules give 410 / 441, hence 0. With 170 dark modules the quotient is 1010 / 441, hence 2, and the rule adds 20.

In the selection loop, candidate 0 always sets the starting score, and a later candidate replaces it only with a strictly lower one. That gives the lowest mask number on a tie and makes the result deterministic. After the loop the matrix holds candidate 7, so the chosen mask has to be drawn once more before `m.dark` is returned. This makes nine drawings per automatic symbol, which is cheap for symbols of at most 73 modules a side.

With the new code, level 1 and mask -1 give a symbol whose format data is 8 plus the chosen mask, and whose data cells carry that same mask. Level 0 with mask 8 gives an empty vector. Level 0 with mask 3 still encodes format data 3 and inverts the same cells as now.

A test should build one payload with -1 and check that the result equals one of the eight symbols built with explicit masks, and that the decoder reads the payload back. It should do so for several versions and levels, because the format bits enter the score. It should also check that masks -2 and 8 give an empty vector. The tests that pass explicit masks already cover the unchanged path. I document -1 at the constant that names it, since the declarations themselves do not change.

@@ -21,7 +21,9 @@
     bool isReserved(int r, int c) const { return reserved[static_cast<std::size_t>(r * n + c)] != 0; }
 };
 
-void drawFunctionPatterns(Matrix& m, int level, int mask) {
+// Everything that depends on neither level nor mask. The format cells are reserved here, light,
+// and filled by drawFormat().
+void drawFunctionPatterns(Matrix& m) {
     const int n = m.n;
     // Finders, separators and the format areas: the three 9 x 9 (8 x 9) corners.
     for (int r = 0; r < n; ++r)
@@ -50,7 +52,11 @@
     m.set(n - 1, n - 2, true);
     m.set(n - 2, n - 1, true);
     m.set(n - 2, n - 2, false);
-    // Format: five data bits, ten BCH check bits (generator 10100110111), the Model 1 mask.
+}
+
+// Format: five data bits, ten BCH check bits (generator 10100110111), the Model 1 mask.
+void drawFormat(Matrix& m, int level, int mask) {
+    const int n = m.n;
     const unsigned data = static_cast<unsigned>(level * 8 + mask);
     unsigned check = data << 10;
     for (int bit = 14; bit >= 10; --bit)
@@ -88,6 +94,48 @@
     return cells;
 }
 
+// Fills the data cells with the bits of sequence under a mask, the first codeword's top four
+// bits left out.
+void drawData(Matrix& m, const std::vector<qr::ModuleCell>& cells, const std::vector<std::uint8_t>& sequence, int mask) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::size_t bit = i + 4;
+        const bool value = (sequence[bit / 8] >> (7 - bit % 8)) & 1u;
+        const qr::ModuleCell at = cells[i];
+        m.dark[static_cast<std::size_t>(at.row * m.n + at.column)] = value != qr::maskCondition(mask, at.row, at.column) ? 1 : 0;
+    }
+}
+
+// The mask argument that asks for the mask of the lowest penalty, the lowest number on a tie.
+constexpr int kBestMask = -1;
+
+// The penalty of a finished symbol: runs of five or more modules of one colour, 2 x 2 blocks of
+// one colour, finder-like 1:1:3:1:1 patterns beside four light modules, and a dark share off half.
+int maskPenalty(const Matrix& m) {
+    const int n = m.n;
+    const auto dark = [&](int r, int c) { return m.dark[static_cast<std::size_t>(r * n + c)] != 0; };
+    int penalty = 0;
+    for (const bool byRow : {true, false})
+        for (int line = 0; line < n; ++line) {
+            int run = 0;
+            unsigned last = 0;  // the latest eleven modules, the newest in the lowest bit
+            for (int i = 0; i < n; ++i) {
+                const bool value = byRow ? dark(line, i) : dark(i, line);
+                run = i > 0 && value == ((last & 1u) != 0) ? run + 1 : 1;
+                if (run >= 5) penalty += run == 5 ? 3 : 1;
+                last = ((last << 1) | (value ? 1u : 0u)) & 0x7FFu;
+                if (i >= 10 && (last == 0x5Du || last == 0x5D0u)) penalty += 40;
+            }
+        }
+    for (int r = 0; r + 1 < n; ++r)
+        for (int c = 0; c + 1 < n; ++c) {
+            const bool value = dark(r, c);
+            if (value == dark(r, c + 1) && value == dark(r + 1, c) && value == dark(r + 1, c + 1)) penalty += 3;
+        }
+    // Ten for every full five percent between the dark share and one half.
+    const int darkCount = static_cast<int>(std::count(m.dark.begin(), m.dark.end(), std::uint8_t{1}));
+    return penalty + 10 * (std::abs(20 * darkCount - 10 * n * n) / (n * n));
+}
+
 }  // namespace
 
 int model1DataBits(int version, int level) {
@@ -99,6 +147,7 @@
     const qr::Model1Blocks blocks = qr::model1Blocks(version, level);
     const int capacity = model1DataBits(version, level);
     if (bits.used > capacity) return {};
+    if (mask != kBestMask && (mask < 0 || mask > 7)) return {};
 
     // The stream as a Model 1 encoder pads it: terminator, zeros to the codeword boundary (the
     // first codeword has four bits), then 11101100 and 00010001 in turn. Four zero bits in front
@@ -126,18 +175,29 @@
     Matrix m{17 + 4 * version, {}, {}};
     m.dark.assign(static_cast<std::size_t>(m.n * m.n), 0);
     m.reserved.assign(static_cast<std::size_t>(m.n * m.n), 0);
-    drawFunctionPatterns(m, level, mask);
+    drawFunctionPatterns(m);
     const std::vector<qr::ModuleCell> cells = placementCells(m);
     // Every module is either reserved or holds one bit; the first codeword's top four bits have none.
     std::size_t free = 0;
     for (std::uint8_t r : m.reserved) free += r ? 0 : 1;
     if (cells.size() != free || cells.size() != 8 * sequence.size() - 4) return {};
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const std::size_t bit = i + 4;
-        const bool value = (sequence[bit / 8] >> (7 - bit % 8)) & 1u;
-        const qr::ModuleCell at = cells[i];
-        m.dark[static_cast<std::size_t>(at.row * m.n + at.column)] = value != qr::maskCondition(mask, at.row, at.column) ? 1 : 0;
-    }
+    // Both calls overwrite all their cells, so one matrix serves every candidate mask in turn.
+    const auto finish = [&](int chosen) {
+        drawData(m, cells, sequence, chosen);
+        drawFormat(m, level, chosen);
+    };
+    if (mask == kBestMask) {
+        int lowest = 0;
+        for (int candidate = 0; candidate < 8; ++candidate) {
+            finish(candidate);
+            const int penalty = maskPenalty(m);
+            if (candidate == 0 || penalty < lowest) {
+                lowest = penalty;
+                mask = candidate;
+            }
+        }
+    }
+    finish(mask);
     return m.dark;
 }
 
